In the Predict Dial-In panel, the note that no run shown has weather notes giving the air stays up after the shown rows change to include such a run. It should go away then, because it wrongly tells the racer to type the weather in.

When NewestRunWithAir finds nothing, cmdFromNewest_Click writes into lblFromNewest that no run shown has weather notes that give the air. That sentence is about the rows shown at the moment of the click. LogbookWindow calls Update on the visible panel, but the start of Update only rechecks the typed weather and resets the reasons beside the boxes. It leaves lblFromNewest alone, so the sentence can outlive the rows it describes.

Update is the right place to withdraw it, since the panel is meant to follow the shown rows through that call. The check has to come before CheckWeather, because problems or missing figures probably end Update early, and empty boxes are the likely state after a failed click. Clearing lblFromNewest on every Update would be simpler, but it would also wipe "The weather of ...", which stays true when the rows change because it says where the figures came from. I therefore compare the label's text with the one sentence that can go stale, and keep that sentence in a single constant so that the setter and the comparison cannot drift apart. A flag would need a new member in the header for something the label already holds.

Suppose shownRuns_ gives no rows, the racer clicks the button, and then the rows change to one run whose weather notes give the air. Today Update leaves "No run shown has weather notes that give the air; type the weather in." in place. With the check, NewestRunWithAir returns that run and the label becomes empty. If the new rows still hold no such run, it returns null and the sentence rightly stays.

The extra shownRuns_ call happens only while that sentence is in the label. Filling the boxes may run Update and clear the label midway, but cmdFromNewest_Click writes the new note after the fill, so the result is the same. A test should click with no usable run, add one, call Update and expect an empty lblFromNewest. It should also check that the sentence survives while no usable run is shown, and that a "The weather of ..." note survives a change of rows.

@@ -57,6 +57,11 @@
   why->setWordWrap(true);
   return why;
 }
+
+// What "From newest run" says when it finds no weather to take. Update knows the note by this text
+// and clears it once it is no longer true.
+const char kNoRunWithAir[] =
+    "No run shown has weather notes that give the air; type the weather in.";
 
 // Replaces a box's text as typing would, so that Ctrl+Z brings back what the racer had there.
 void Replace(QLineEdit& box, const QString& text) {
@@ -173,6 +178,13 @@
 }
 
 void PredictPanel::Update() {
+  // The rows shown may have changed since the note was set. This comes before the early returns
+  // below, as the boxes are often still empty then. A note naming a run stays: the weather in the
+  // boxes is still that run's.
+  if (lblFromNewest->text() == QLatin1String(kNoRunWithAir) &&
+      NewestRunWithAir(shownRuns_()) != nullptr)
+    lblFromNewest->clear();
+
   const WeatherCheck check = CheckWeather(TypedWeather());
   // Every reason is cleared first, so a reason that has been put right no longer shows.
   for (const WeatherBox& box : boxes_) box.why->clear();
@@ -222,8 +234,7 @@
   // Null when no shown run has weather notes that give the air.
   const RunSummary* run = NewestRunWithAir(shownRuns_());
   if (run == nullptr) {
-    lblFromNewest->setText(
-        QStringLiteral("No run shown has weather notes that give the air; type the weather in."));
+    lblFromNewest->setText(QString::fromLatin1(kNoRunWithAir));
     return;
   }
   // boxes_[k] was made from kBoxes[k], so the index pairs each box with its RunSummary field.
